The rule for which stored key a handle stands for, including the refusal of a handle from an earlier opening of the hive, is written out twice: in `resolve` and in `nextOfWalk`. State it once, so enumeration and the other calls cannot come to disagree. Results must stay the same.

Both `resolve` and `nextOfWalk` turn an `HKEY` into a `KeyId`. Each asks `Hive::rootId` first, then falls back to `s.handles.find`, and rejects an entry that is missing or whose `generation` differs from `s.generation`. The only differences are that `resolve` calls `currentHive` beforehand, also reports the depth, and signals a bad handle with `ERROR_INVALID_HANDLE`, while `nextOfWalk` gives `nullptr`. The generation check is the part that matters: if someone changes it in one place only, a walk could accept a handle that the other path refuses.

The simplest cure would be to let `nextOfWalk` call `resolve`, but that brings in `currentHive`, and the comment on `nextOfWalk` promises to go on without touching the disk. So I split `resolve` at its natural seam. The lookup becomes `storedKey`, which needs only a `const Session&`, and `resolve` becomes `currentHive` followed by `storedKey`. That order has to stay, because the lookup must compare against the generation that is valid once the hive is known to be current. I keep the `LONG` result so that `resolve` can pass it straight on, and `nextOfWalk` maps any failure to `nullptr`. The walk does not need the depth, so it receives one and ignores it, which is cheaper than having a second form of the lookup.

Take a handle whose entry has generation 1 while `s.generation` is 2. Today `resolve` gives `ERROR_INVALID_HANDLE` once `currentHive` succeeds with the generation still at 2, and `nextOfWalk` gives `nullptr`; with `storedKey` both do the same, from one comparison. For `HKEY_LOCAL_MACHINE`, `Hive::rootId` supplies the key in both versions, the handle table is not consulted, and `resolve` still reports depth 0.

No caller notices a difference, so existing tests should hold as they are. A useful test would walk a key past index 0 through both a root and an opened handle, then replace the hive file and check that the old handle is refused by an enumeration starting at index 0 and by a value query.

@@ -103,10 +103,8 @@
     return ERROR_SUCCESS;
 }
 
-// The hive and the stored key behind a handle, with the key's depth.
-LONG resolve(Session& s, HKEY handle, Hive*& hive, KeyId& key, std::size_t& depth) {
-    if (LONG result = currentHive(s, hive); result != ERROR_SUCCESS)
-        return result;
+// The stored key behind a handle, with the key's depth, without touching the disk.
+LONG storedKey(const Session& s, HKEY handle, KeyId& key, std::size_t& depth) {
     if (KeyId root = Hive::rootId(handle)) {
         key = root;
         depth = 0;
@@ -118,6 +116,13 @@
     key = entry->key;
     depth = entry->depth;
     return ERROR_SUCCESS;
+}
+
+// The current hive and the stored key behind a handle, with the key's depth.
+LONG resolve(Session& s, HKEY handle, Hive*& hive, KeyId& key, std::size_t& depth) {
+    if (LONG result = currentHive(s, hive); result != ERROR_SUCCESS)
+        return result;
+    return storedKey(s, handle, key, depth);
 }
 
 // Runs `action(hive, key, depth)` on the stored key behind a handle, with the
@@ -144,13 +149,10 @@
 const Item* nextOfWalk(Session& s, HKEY handle, DWORD index, Snapshot<Item> EnumerationCache::*list) {
     if (index == 0 || !s.hive || rootSetting() != s.setting)
         return nullptr;
-    KeyId id = Hive::rootId(handle);
-    if (!id) {
-        const HandleTable::Entry* entry = s.handles.find(handle);
-        if (!entry || entry->generation != s.generation)
-            return nullptr;
-        id = entry->key;
-    }
+    KeyId id = 0;
+    std::size_t depth = 0;
+    if (storedKey(s, handle, id, depth) != ERROR_SUCCESS)
+        return nullptr;
     const auto found = s.listings.find(handle);
     if (found == s.listings.end())
         return nullptr;
